The tests for the sounds of fishing, felling and quarrying accept wrong timing. A sound that starts one frame too early, while the body still shows the frame before, is counted as the sound of the expected frame. The axe and pick tests only ask whether a sound is present, so a sound that restarts on every update while the frame shows also passes. Make these tests fail when a work sound comes on the preceding frame or more than once per stroke, and hold the stone burst to its own frame too. The game's behaviour stays as it is.

EnterFrame puts the body's animation on the frame before the wanted one, calls UpdateWorkEffects so that the person has seen that frame, and then plays one step. It never looks at what that first call does. If it starts a sound, the person is already registered as an emitter when EnterFrame returns, and the caller cannot tell that sound from one started on the wanted frame.

The fishing test shows the effect most clearly. Take the man at frame 12 and suppose his sound starts as soon as frame 11 is shown. The call inside EnterFrame starts it. On the first pass of the loop, Heard returns "Fishing_1" or "Fishing_2", heard becomes 1, and the emitter is removed. If frame 12 then stays silent, the final comparison is 1 against 1 and the test passes, although the sound is a frame early. With the silence check in EnterFrame, Heard returns a name where an empty string is required, and the case stops there with the frame number in the message.

The axe and pick tests have a second gap. Each calls UpdateWorkEffects twice on the sound's frame and then asks once whether Heard gives a name with the right prefix. The two calls suggest that repetition matters, and for the chips and the burst it does, since those are counted and must be exactly one. The sound is not counted. If it started again on every update while frame 15 shows, Heard would still return a "Chop_" name and the check would hold.

The fishing loop already has the right way to count: update, read the sound, take the emitter away, and go on. Taking the emitter away makes a restart visible, because otherwise the first sound hides every later one. I move that loop into a helper, SoundsWhileShown, which returns the names in the order they start. All three tests then use one definition of "once". I keep the 20 updates of the fishing loop, so fishing loses nothing and the other two tests look for longer than their present two updates.

Returning the names rather than a count lets each caller check both things. Fishing still accepts either of its two names for any sound it hears and compares the number with 1 or 0. Felling and quarrying require exactly one sound and then look at its prefix. There the size comparison must be an ASSERT, because the next line reads the first element. The prefix check becomes a comparison of rfind with 0, which means the same as the present one: with a start position of 0, rfind can return only 0 or npos.

With the repeating chop sound as the example, the present lines see one "Chop_1" or "Chop_2" after two updates and pass. Under the new lines, SoundsWhileShown returns 20 names, and the comparison with 1 fails. A sound that starts correctly gives one name on the first update and silence on the other 19, so the correct case still passes.

The silence check inside EnterFrame covers only a frame set by hand. CAnimation counts an entry only when playing steps onto a frame, so work effects that watch entries do not react to SetFrame at all. A sound tied to entering frame 11 as well as frame 12 would therefore slip past that check. For this reason the preceding frame must also be entered by playing. The fishing table gains frame 11 for the man and frame 25 for the woman, both silent, next to the four cases it has.

The axe test already enters frame 14 before frame 15, but it only checks that no chips fly. I add the silence there. The pick test goes straight to frame 14, so neither its sound nor its burst is checked on an earlier stroke frame. It now enters frame 13 first and expects no sound and no CParticalMineStoneEntity on the stone. The check that exactly one burst exists after frame 14 then also says that the burst belongs to that frame.

I considered testing the following frame too, such as 13 for the fishing man. EnterFrame would then set the sound's own frame by hand and look at it before stepping. Whether the work effects should stay silent in that artificial state is a different question from the one asked here. The 20 updates on the sound's frame already show that the sound does not repeat while the frame lasts, so I leave the following frame out.

EnterFrame has to stop being static, because it now asks Heard, which reads the world of the fixture. That raises another point: a failed ASSERT in a void helper returns only from the helper. The calling test would go on, with the animation still on the preceding frame, and add misleading failures to the useful one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also makes the two assertions already in EnterFrame stop the test, and the comment tells the next caller to do the same.

The silence check relies on a freshly added person making no other sound before the stroke. For fishing this already holds, since the two cases that expect no sound count anything heard at the person. For felling and quarrying it is probably true as well, because the order only starts work the person is fit for and no idea bubble should come up. The remaining looks at chips are unaffected: removing a sound emitter does not touch the entities hanging from the tree or the stone.

What the tests should pin down in the end is simple. The fisherman is silent on 11 and heard once on 12, and the woman is silent on 25 and heard once on 26. The axe is silent and throws nothing on 14, then gives one sound and one burst of chips on 15. The pick is silent and bursts nothing on 13, then gives one sound and one burst on 14. Every existing expectation on position, scale, hot spot and duration stays in place, and only test code changes.

@@ -196,15 +196,35 @@
     }
 
     // The body's animation steps onto that frame from the one before, as playing does, after the
-    // person's work effects have seen where it stood.
-    static void EnterFrame(CHumanEntity& person, int frame)
+    // person's work effects have seen where it stood and stayed silent there. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on from another frame.
+    void EnterFrame(CHumanEntity& person, int frame)
     {
         CAnimation* shown = Shown(person);
         ASSERT_NE(shown, nullptr);
         shown->SetFrame(frame - 1);
         person.UpdateWorkEffects();
+        ASSERT_EQ(Heard(person), "") << "a sound before frame " << frame;
         shown->Update(1.0f / shown->GetSpeed());
         ASSERT_EQ(shown->GetFrame(), frame);
+    }
+
+    // The sounds the person starts in twenty updates of its work effects while the body's frame stays
+    // the same, in their order. Each sound's emitter is taken away, so one that starts again counts
+    // again.
+    std::vector<std::string> SoundsWhileShown(CHumanEntity& person)
+    {
+        std::vector<std::string> sounds;
+        for (int update = 0; update < 20; ++update)
+        {
+            person.UpdateWorkEffects();
+            const std::string sound = Heard(person);
+            if (sound.empty())
+                continue;
+            sounds.push_back(sound);
+            m_pWorld->RemoveAmbientSoundEmitter(&person);
+        }
+        return sounds;
     }
 
     // Steps the session once; true when the person started a sound in that frame. The sound's
@@ -669,7 +689,8 @@
 
 // Sounds and chips of work -------------------------------------------------------------------------
 
-// Heard as the animation steps onto the frame, once: the updates while the frame shows are silent.
+// Heard as the animation steps onto the frame, once: the updates while the frame shows are silent, and
+// so is the frame before it.
 TEST_F(WorkActionsTest, AManFishesAudiblyOnEnteringFrameTwelveAndAWomanFrameTwentySixOnAPreparedBody)
 {
     std::srand(7);
@@ -679,26 +700,25 @@
         int frame;
         bool heard;
     };
-    const SCase cases[] = {{true, 12, true}, {true, 26, false}, {false, 26, true}, {false, 12, false}};
+    const SCase cases[] = {
+        {true, 11, false},
+        {true, 12, true},
+        {true, 26, false},
+        {false, 25, false},
+        {false, 26, true},
+        {false, 12, false},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.man ? "man" : "woman") << " at frame " << c.frame);
         CHumanEntity* fisher = AddPerson(CVector(6.0f, 6.0f), 25.0f, c.man);
         fisher->SetDirection(kFacingLeft);
         fisher->SetBodyAction(FISH_STATE, kPlayLoop);
-        EnterFrame(*fisher, c.frame);
-        int heard = 0;
-        for (int update = 0; update < 20; ++update)
-        {
-            fisher->UpdateWorkEffects();
-            const std::string sound = Heard(*fisher);
-            if (sound.empty())
-                continue;
-            ++heard;
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(*fisher, c.frame));
+        const std::vector<std::string> sounds = SoundsWhileShown(*fisher);
+        EXPECT_EQ(sounds.size(), c.heard ? 1u : 0u);
+        for (const std::string& sound : sounds)
             EXPECT_TRUE(sound == "Fishing_1" || sound == "Fishing_2") << sound;
-            m_pWorld->RemoveAmbientSoundEmitter(fisher);
-        }
-        EXPECT_EQ(heard, c.heard ? 1 : 0);
         m_pWorld->RemoveHuman(fisher->GetId());
         m_Session.Step();
     }
@@ -713,14 +733,14 @@
         CHumanEntity* lumberer = AddPerson(CVector(12.0f, 7.0f));
         Begin(*lumberer, CHOP_STATE, tree->m_Cell, CHOP_STATE, kPlayLoop);
         lumberer->SetDirection(facing);
-        EnterFrame(*lumberer, 14);
-        lumberer->UpdateWorkEffects();
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(*lumberer, 14));
+        EXPECT_TRUE(SoundsWhileShown(*lumberer).empty());
         EXPECT_TRUE(EffectsOn<CParticalChopEntity>(*tree).empty());
 
-        EnterFrame(*lumberer, 15);
-        lumberer->UpdateWorkEffects();
-        lumberer->UpdateWorkEffects();
-        EXPECT_NE(Heard(*lumberer).rfind("Chop_", 0), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(*lumberer, 15));
+        const std::vector<std::string> sounds = SoundsWhileShown(*lumberer);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].rfind("Chop_", 0), 0u) << sounds[0];
         const std::vector<CParticalChopEntity*> chips = EffectsOn<CParticalChopEntity>(*tree);
         ASSERT_EQ(chips.size(), 1u);
         ASSERT_NE(chips[0]->GetParticles(), nullptr);
@@ -759,10 +779,14 @@
         CHumanEntity* quarrier = AddPerson(CVector(12.0f, 7.0f), 25.0f, c.man);
         Begin(*quarrier, QUARRY_STONE, stone->m_Cell, QUARRY_STONE, kPlayLoop);
         quarrier->SetDirection(c.facing);
-        EnterFrame(*quarrier, 14);
-        quarrier->UpdateWorkEffects();
-        quarrier->UpdateWorkEffects();
-        EXPECT_NE(Heard(*quarrier).rfind("QuarryStone_", 0), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(*quarrier, 13));
+        EXPECT_TRUE(SoundsWhileShown(*quarrier).empty());
+        EXPECT_TRUE(EffectsOn<CParticalMineStoneEntity>(*stone).empty());
+
+        ASSERT_NO_FATAL_FAILURE(EnterFrame(*quarrier, 14));
+        const std::vector<std::string> sounds = SoundsWhileShown(*quarrier);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].rfind("QuarryStone_", 0), 0u) << sounds[0];
         const std::vector<CParticalMineStoneEntity*> bursts = EffectsOn<CParticalMineStoneEntity>(*stone);
         ASSERT_EQ(bursts.size(), 1u);
         const CAnimEntity* effect = bursts[0]->GetEffect();
